The proxy tests find tinyproxy and microsocks only under /usr/bin. On a machine where a package or a local build puts them elsewhere, the helpers return null as if nothing were installed, so that proxy coverage is lost. Please have both helpers also look through the absolute directories in PATH, still preferring /usr/bin. When a proxy is found but does not come up, the exception just says that it did not start. It should also give the program's path, the port, how the process ended and what it printed, so the failure can be diagnosed from the test output.

Both start helpers open with the same kind of check. StartTinyproxy calls access on "/usr/bin/tinyproxy" with X_OK and StartMicrosocks does the same for "/usr/bin/microsocks", and a failure returns nullptr. The contract is that null means the proxy is not installed. What the check really answers is narrower: whether the program sits in that one directory. A proxy built locally, or one that a package places in another directory, is therefore treated as missing.

That matters because null is a quiet result. The transport tests and the proxy choice tests call both helpers, and they probably skip the case when they get null back. A developer who has installed microsocks in /usr/local/bin would then see nothing wrong, while the authenticated proxy paths go unexercised. The shell finds the program without trouble, so it is surprising that the helper does not.

The second weakness appears when the program is present but never accepts connections. Each helper then throws a fixed text, "tinyproxy did not start" or "microsocks did not start". The exception says nothing about the port, about whether the process exited or hung, or about what it printed. Once the lookup can pick a program from several directories, the missing path becomes a real handicap, because the reader cannot tell which binary was tried. That is why I treat the two parts as one piece of work.

For the lookup I add FindProxy, which takes the bare name and returns a full path, or an empty string when there is none. It tries /usr/bin first and goes through PATH afterwards. Following PATH strictly would be closer to what a shell does, but it could switch a machine that has two copies to a different binary than the one it runs today. With /usr/bin first, a machine that already has the proxy there keeps using that same program.

I considered passing the bare name to Process and letting the system search. That does not fit, because the helper must know beforehand whether the program exists in order to return null. It must also leave *port untouched in that case, as the comment in StartTinyproxy promises. I also do not know whether Process searches PATH at all, and a resolved absolute path makes that question irrelevant. The same path is then available for the error text.

Another option is a longer fixed list, such as /usr/local/bin and /usr/sbin next to /usr/bin. It would only move the problem to the next unusual location. PATH is the setting with which a user already states where programs live, so it needs no new configuration and no new variable to document.

PATH has a few corners. It may be unset, in which case std::getenv returns a null pointer and the search ends after /usr/bin. It may contain empty entries, which conventionally mean the current directory, or relative entries such as "bin". I skip any entry that does not start with a slash, since otherwise the result would depend on the directory from which the tests happen to be run. StrSplit keeps empty pieces, so this one condition covers both kinds.

The access call has a corner of its own: a directory normally passes X_OK, because execute permission on a directory means it can be searched. A PATH entry might hold a source directory named tinyproxy, and stopping there would give a confusing launch failure instead of moving on. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to an installed binary still counts. The overload with an error_code returns false for a path that cannot be examined, rather than throwing.

As a concrete case, take PATH set to "/usr/local/bin:/usr/bin" with tinyproxy only in /usr/local/bin. Under the present lines, the access check on "/usr/bin/tinyproxy" fails and the caller gets nullptr. With the new lines, FindProxy rejects "/usr/bin/tinyproxy", builds "/usr/local/bin/tinyproxy" from the first PATH entry and returns it, so the helper goes on to choose a port and start the proxy. If tinyproxy is in neither directory, the result is still nullptr and *port keeps its value.

The launch and the wait are the same in both helpers apart from the arguments, so I move them into StartProxy. It creates the Process, calls WaitForPort and returns the process on success. Keeping two copies was acceptable while the failure branch was a single throw, but two copies of the diagnostic code would drift apart. What stays in each public helper is what differs between them: the configuration file and the -d flag for tinyproxy, and the command-line options for microsocks.

For the diagnosis, ErrSoFar looks tempting, but it returns standard error alone. A proxy kept in the foreground may well log to standard output, so that could miss the useful line. Process::Wait gives both streams together with the exit code and the signal, and it kills a child that outlives its time-out. I give it one second: a process that has already failed needs none of that, and one that is still alive has already used up the whole wait for its port. Killing it loses nothing, because the Process destructor does so anyway when the exception leaves the function.

DescribeFailure checks timed_out first, because a child that we killed ourselves should not be reported as ended by a signal. After that it distinguishes an exit code from a signal, relying on exit_code being -1 for the latter. Standard error comes before standard output, each stripped of outer white space, and an empty stream adds no line. Suppose microsocks exits with code 1 on port 40123 after printing a line to standard error. Today the text is just "microsocks did not start". The new text is "microsocks did not start: /usr/bin/microsocks on port 40123 exited with code 1", followed by the printed line.

The old wording stays at the front of the message, so anything that looks for that phrase still finds it, and the type remains std::runtime_error. I leave the argument list out of the message on purpose. The microsocks arguments carry the user name and password, and the path and port are enough to identify the attempt. A caller also notices that the exception can arrive up to about a second later when the proxy hangs without listening.

A test for the lookup can put a small executable script named microsocks into a TempDir and point PATH at it, on a machine without a copy in /usr/bin. The script should print a line and exit with a known code, and the test should check that the exception carries the script's path, that code and that line. A second case should use a PATH with only an empty entry and a relative one, and expect null with the port variable unchanged. Successful starts are already exercised by the existing proxy tests wherever the programs are installed.

@@ -4,6 +4,9 @@
  * socket into a TlsStream. Requests then reach TestServer::Answer, which records them in seen_
  * under mu_, calls the test's handler, and translates its Reply into bytes and a decision about
  * the connection.
+ *
+ * The proxies are looked up in /usr/bin and then along PATH. One that is installed but does not
+ * come up is reported with its path, its port, how it ended and what it printed.
  */
 #include "support/test_http_server.h"
 
@@ -15,8 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "core/strings.h"
 #include "support/files.h"
 #include "support/ports.h"
 
@@ -52,6 +62,64 @@
  private:
   SSL* ssl_;
 };
+
+// Whether `path` is a file this process may run. A directory can pass access() with X_OK too, so
+// the type is checked as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the proxy `name`, "" when it is not installed. /usr/bin wins over PATH, whose
+// directories are then tried in order.
+std::string FindProxy(const std::string& name) {
+  const std::string usual = "/usr/bin/" + name;
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  for (std::string_view dir : StrSplit(path, ':')) {
+    // An empty or relative entry would make the result depend on the working directory.
+    if (!dir.starts_with('/')) continue;
+    const std::string candidate = fmt::format("{}/{}", dir, name);
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// How a proxy that never accepted connections ended, then what it printed.
+std::string DescribeFailure(const testsupport::ProcessResult& result) {
+  std::string text;
+  // Checked first: a child killed at the time-out did not end by itself.
+  if (result.timed_out) {
+    text = "kept running without accepting connections";
+  } else if (result.exit_code >= 0) {
+    text = fmt::format("exited with code {}", result.exit_code);
+  } else {
+    text = fmt::format("was ended by signal {}", result.term_signal);
+  }
+  for (std::string_view output :
+       {std::string_view(result.err), std::string_view(result.out)}) {
+    output = StripAsciiWhitespace(output);
+    if (!output.empty()) text += fmt::format("\n{}", output);
+  }
+  return text;
+}
+
+// Runs `program` and waits until it accepts connections on `port`; throws when it does not. The
+// arguments stay out of the message because they can hold the password.
+std::unique_ptr<testsupport::Process> StartProxy(const std::string& name,
+                                                 const std::string& program,
+                                                 std::vector<std::string> args,
+                                                 int port) {
+  auto p = std::make_unique<testsupport::Process>(program, std::move(args));
+  if (testsupport::WaitForPort(port)) return p;
+  // A proxy that failed has ended by now; one that hangs is killed after this second.
+  const testsupport::ProcessResult result = p->Wait(std::chrono::seconds(1));
+  throw std::runtime_error(fmt::format("{} did not start: {} on port {} {}",
+                                       name, program, port,
+                                       DescribeFailure(result)));
+}
 
 }  // namespace
 
@@ -181,7 +249,8 @@
     const std::string& password, int* port) {
   // A missing program gives null and leaves *port untouched; one that is installed but does not
   // come up throws.
-  if (::access("/usr/bin/tinyproxy", X_OK) != 0) return nullptr;
+  const std::string program = FindProxy("tinyproxy");
+  if (program.empty()) return nullptr;
   *port = testsupport::FreePort();
   testsupport::WriteFile(
       dir / "tinyproxy.conf",
@@ -190,27 +259,21 @@
                   *port, user, password));
   // The -d flag keeps tinyproxy in the foreground, so the Process stands for the proxy itself and
   // not for a parent that exits at once.
-  auto p = std::make_unique<testsupport::Process>(
-      "/usr/bin/tinyproxy",
-      std::vector<std::string>{"-d", "-c", dir / "tinyproxy.conf"});
-  if (!testsupport::WaitForPort(*port))
-    throw std::runtime_error("tinyproxy did not start");
-  return p;
+  return StartProxy("tinyproxy", program,
+                    {"-d", "-c", dir / "tinyproxy.conf"}, *port);
 }
 
 std::unique_ptr<testsupport::Process> StartMicrosocks(
     const std::string& user, const std::string& password, int* port) {
-  if (::access("/usr/bin/microsocks", X_OK) != 0) return nullptr;
+  const std::string program = FindProxy("microsocks");
+  if (program.empty()) return nullptr;
   *port = testsupport::FreePort();
   // The address, port and credentials all go on the command line, so no configuration file or
   // directory is needed.
-  auto p = std::make_unique<testsupport::Process>(
-      "/usr/bin/microsocks",
-      std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(*port),
-                               "-u", user, "-P", password});
-  if (!testsupport::WaitForPort(*port))
-    throw std::runtime_error("microsocks did not start");
-  return p;
+  return StartProxy("microsocks", program,
+                    {"-i", "127.0.0.1", "-p", std::to_string(*port), "-u",
+                     user, "-P", password},
+                    *port);
 }
 
 }  // namespace ox::net::testing
